The share screen tests barely cover link sharing after a published video. The resume test calls `openLinkSharingForFlow`, ignores its answer and never checks that the first launch's delegate was asked. The interrupted and resumed shares run without a delegate, so a question asked before anything is published would go unnoticed. Please cover what the delegate is handed, that its yes or no comes back to the caller, what is stored before it is asked, that a sign-on start stores nothing, and that a released delegate means no. A wrong answer here would leave the user on the wrong screen.

The weakest point is the link resume test. It creates a `LinkDelegate`, hands it to the first screen and calls `first->openLinkSharingForFlow(published, nullptr)` as a bare statement. The only check after the call is that `manager->lastLinkFlowClass()` is "SignOnVideoFlow". The bool that the call returns is dropped, and the first delegate's `asked` list is never read.

That means the test cannot tell three behaviours apart. The screen could ask the delegate and pass on its refusal, it could skip the delegate altogether, or it could ask and then answer true regardless. With the present lines, a screen that stores the class and returns true passes just like a correct one. Once the call is wrapped in `EXPECT_FALSE` and `delegate->asked` must hold exactly `published`, both wrong behaviours fail at the first launch.

The fixture's `LinkDelegate` always refuses and drops the completion it receives. A refusal is also what the screen answers without a delegate, so false alone is a weak signal. An accepting delegate is needed to show that the answer really travels back. I therefore want a small class in this test file that derives from `LinkDelegate`, keeps its `asked` record by calling the base method, and answers whatever the test tells it to.

Extending `LinkDelegate` in the fixture header would also work, but these needs belong to this file's tests, and the existing users of `LinkDelegate` should keep their simple refusing version. Deriving keeps the counting in one place, and the new class adds only the answer, the screen that asked, the completion and a hook that runs during the question.

The controller has two entry points that end at the delegate: `openLinkSharingForFlow` and `didPublishWithFlow`. The declared contract is the same for both, namely to answer what the delegate answered. One table of four cases covers both answers through both entries. For the case `{true, true}` the trace reads 11, the call goes through `didPublishWithFlow` and must return true. For `{false, false}` the trace reads 0 and the call must return false. In each case the delegate must have been asked once, about the same flow object and by the same screen.

The completion deserves its own check, because the delegate is expected to run it once the link screen shows. In the accepted cases the counter has to be 0 right after the call, which proves that the screen does not run the completion early. Calling the stored completion must then bring the counter to 1. In the refused cases I make no claim about the completion, since the contract only describes it for a link screen that opened.

Order is the next thing to pin down. Outside a sign-on start the screen saves the flows' data and remembers the class first, and only then asks. If the order were reversed, a delegate that leaves the app at once would leave nothing behind for the next launch. Checking the file after the call cannot detect that, because both orders end in the same state.

The hook solves this. While the delegate is being asked, it reads the property list and the manager. At that moment `lastLinkFlowClass()` must be "SignOnVideoFlow" and the entry "QZPhotosVideoSharingFlow.message" must be "look". I put the message on a second flow in the same screen, so the check also shows that the save covers more than the published flow. I then require `asked` to have one entry, since a hook that never ran would otherwise pass in silence.

A sign-on start is the opposite case. There the class must not be remembered again, or a screen reopened from a remembered link flow would set up the same reopening for the launch after it. I set `setIsSingleSignOnStart(true)` on an installed application delegate just before the call, after the screen is open, so that the appearance of the screen plays no part. The delegate must still be asked and its true returned, while the manager remembers no class and the flows' data file does not exist.

The controller holds its delegate through a weak pointer, so a test can check this directly. After `delegate.reset()` the screen's `delegate()` must be null, and both entry points must answer false. The delegate in that test accepts, which matters: a screen that somehow kept it alive would answer true and fail, whereas a refusing delegate would hide the fault.

The other resume tests have a related gap. `leaveForSignOn()` opens its screen without a delegate, and so do the two tests that continue from it. A screen that asked about link sharing while the user is still authorizing would therefore go unnoticed. Passing a `LinkDelegate` and requiring `asked` to be empty closes this at three moments: when the user leaves, while the resumed publish is held, and after the missing video has raised its alert.

A refusing delegate is the right one for those three checks. Its answer matches the answer without a delegate, so it should not steer the screens differently from today. In the rebuilt screen test I place the check before `flow->held->onFinish` is called, because a finished publish may legitimately lead to the question. For the missing video and for the interrupted launch I also check that no link class is stored, since a stale one could reopen link sharing for a video that was never published.

I considered driving a whole publish through the state machine and waiting for the question. That would tie the checks to the timing of the confirmation view, which I would first have to confirm. Calling the two entry points directly tests the contract itself and needs no clock.

No existing check has to give way. The bare call in the link test becomes an expectation, the `openScreen` calls gain one argument, and the rest is additional. The comment at the top of the file lists what the tests cover, so it has to mention the link sharing question too. Nothing outside the tests needs to change, because every expectation rests on behaviour that the controller already declares.

@@ -1,5 +1,6 @@
 // The share screen: its first view over the darkened picture, the flows' data file, closing a
-// video screen, the analytics observer and the resume after a sign-on round trip.
+// video screen, the analytics observer, what the delegate is asked about link sharing and the
+// resume after a sign-on round trip.
 
 #include "tests/sharing/share_screen/ShareScreenFixture.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 using platform::FileSystem;
+
+// A link delegate that gives the answer it was made with and keeps what came with the latest
+// request. LinkDelegate always refuses, which is also the answer without any delegate, so only an
+// accepting one shows that the answer is passed on.
+class AnsweringLinkDelegate : public LinkDelegate {
+public:
+    explicit AnsweringLinkDelegate(bool answer) : answer_(answer) {}
+    bool openLinkSharingForFlow(const std::shared_ptr<QZSharingFlow>& flow,
+                                const std::shared_ptr<QZSharingViewController>& asking,
+                                std::function<void()> whenShown) override {
+        LinkDelegate::openLinkSharingForFlow(flow, asking, nullptr);
+        sharing = asking;
+        completion = std::move(whenShown);
+        if (onAsk)
+            onAsk();
+        return answer_;
+    }
+    std::shared_ptr<QZSharingViewController> sharing;
+    std::function<void()> completion;
+    // Runs during the request, so a test can look at what the screen did before it asked.
+    std::function<void()> onAsk;
+
+private:
+    bool answer_;
+};
 
 // No time is run in this test, so what it checks is the state that openScreen() itself leaves
 // behind.
@@ -207,6 +233,80 @@
     EXPECT_EQ(QZAnalyticsSharingEventObserver::eventNameForFlow(*twitter), "twitter");
 }
 
+TEST_F(ShareScreenTest, BothLinkSharingEntriesAnswerWhatTheDelegateAnswers) {
+    // The delegate's answer, and whether the question goes through didPublishWithFlow() or
+    // straight through openLinkSharingForFlow().
+    struct Case {
+        bool answer;
+        bool published;
+    };
+    for (const auto& c : std::vector<Case>{{true, false}, {true, true}, {false, false}, {false, true}}) {
+        SCOPED_TRACE(int(c.answer) * 10 + int(c.published));
+        auto flow = std::make_shared<SignOnVideoFlow>();
+        auto delegate = std::make_shared<AnsweringLinkDelegate>(c.answer);
+        auto screen = openScreen({flow}, QZShareType::video, nullptr, delegate);
+        int completions = 0;
+        auto completion = [&completions] { ++completions; };
+        const bool answered = c.published ? screen->didPublishWithFlow(flow, completion)
+                                          : screen->openLinkSharingForFlow(flow, completion);
+        EXPECT_EQ(answered, c.answer);
+        ASSERT_EQ(delegate->asked.size(), 1u);
+        EXPECT_EQ(delegate->asked[0], flow);
+        EXPECT_EQ(delegate->sharing, screen);
+        // Only a link screen that opened has a moment at which the completion is due.
+        if (c.answer) {
+            EXPECT_EQ(completions, 0) << "left to the delegate";
+            ASSERT_TRUE(delegate->completion);
+            delegate->completion();
+            EXPECT_EQ(completions, 1);
+        }
+    }
+}
+
+TEST_F(ShareScreenTest, TheFlowsAndTheLinkClassAreStoredBeforeTheDelegateIsAsked) {
+    auto manager = QZFacebookSsoManager::create();
+    auto photos = std::make_shared<QZPhotosVideoSharingFlow>();
+    photos->setMessage("look");
+    auto published = std::make_shared<SignOnVideoFlow>();
+    auto delegate = std::make_shared<AnsweringLinkDelegate>(true);
+    auto screen = openScreen({photos, published}, QZShareType::video, manager, delegate);
+    // Checked from inside the request, because afterwards either order would look the same.
+    delegate->onAsk = [&] {
+        EXPECT_EQ(manager->lastLinkFlowClass(), "SignOnVideoFlow");
+        auto stored = platform::PropertyList::readFile(QZSharingViewController::flowsDataPath());
+        ASSERT_TRUE(stored && stored->dictionary());
+        EXPECT_EQ(stored->dictionary()->get("QZPhotosVideoSharingFlow.message"), platform::Value("look"));
+    };
+    EXPECT_TRUE(screen->openLinkSharingForFlow(published, nullptr));
+    EXPECT_EQ(delegate->asked.size(), 1u) << "the checks above ran";
+}
+
+TEST_F(ShareScreenTest, DuringASignOnStartLinkSharingIsAskedForButNothingIsStored) {
+    auto manager = QZFacebookSsoManager::create();
+    auto published = std::make_shared<SignOnVideoFlow>();
+    auto delegate = std::make_shared<AnsweringLinkDelegate>(true);
+    auto screen = openScreen({published}, QZShareType::video, manager, delegate);
+    auto app = TuftinAppDelegate::create();
+    TuftinAppDelegate::install(app);
+    app->setIsSingleSignOnStart(true);
+    EXPECT_TRUE(screen->openLinkSharingForFlow(published, nullptr));
+    EXPECT_EQ(delegate->asked.size(), 1u);
+    EXPECT_FALSE(manager->lastLinkFlowClass());
+    EXPECT_FALSE(FileSystem::exists(QZSharingViewController::flowsDataPath()));
+}
+
+TEST_F(ShareScreenTest, AReleasedDelegateIsNotKeptAndTheAnswerIsNo) {
+    auto flow = std::make_shared<SignOnVideoFlow>();
+    // An accepting delegate, so a screen that kept it alive would answer yes below.
+    auto delegate = std::make_shared<AnsweringLinkDelegate>(true);
+    auto screen = openScreen({flow}, QZShareType::video, nullptr, delegate);
+    EXPECT_EQ(screen->delegate(), delegate);
+    delegate.reset();
+    EXPECT_EQ(screen->delegate(), nullptr);
+    EXPECT_FALSE(screen->openLinkSharingForFlow(flow, nullptr));
+    EXPECT_FALSE(screen->didPublishWithFlow(flow));
+}
+
 // The round trip: the first screen's flow saves the data and leaves; a later launch rebuilds the
 // screen from the file.
 class ShareScreenResumeTest : public ShareScreenTest {
@@ -222,11 +322,15 @@
         auto flow = std::make_shared<SignOnVideoFlow>(manager);
         flow->setVideoTitle(std::string("Tuftin sings"));
         flow->setMessage("Listen");
-        auto screen = openScreen({std::make_shared<QZPhotosVideoSharingFlow>(), flow}, QZShareType::video, manager);
+        auto delegate = std::make_shared<LinkDelegate>();
+        auto screen = openScreen({std::make_shared<QZPhotosVideoSharingFlow>(), flow}, QZShareType::video, manager,
+                                 delegate);
         // Index 1 is the sign-on flow, since Photos was listed first.
         tapFlow(screen, 1);
         runFor(1);
         EXPECT_EQ(manager->lastFlowClass(), "SignOnVideoFlow");
+        EXPECT_TRUE(delegate->asked.empty()) << "left before anything was published";
+        EXPECT_FALSE(manager->lastLinkFlowClass());
         // The app ends; the next launch is handed the reply.
         AnimRecording::sharedRecording()->setIsVideoProcessed(false);
         // A new object, so what it knows of the first launch must have been stored rather than
@@ -246,8 +350,11 @@
     // Has to be set before openScreen(), because the resumed publish starts inside that call.
     // Without the hold it would finish at once and the publishing view could not be observed.
     flow->holdPublish = true;
-    auto screen = openScreen({std::make_shared<QZPhotosVideoSharingFlow>(), flow}, QZShareType::video, manager);
+    auto delegate = std::make_shared<LinkDelegate>();
+    auto screen = openScreen({std::make_shared<QZPhotosVideoSharingFlow>(), flow}, QZShareType::video, manager,
+                             delegate);
     EXPECT_EQ(screen->currentView(), screen->publishingView()) << "the first view";
+    EXPECT_TRUE(delegate->asked.empty()) << "the publish is still held";
     EXPECT_EQ(screen->mainView()->superview(), nullptr) << "the main view never showed";
     ASSERT_TRUE(flow->held);
     flow->held->onFinish(platform::Value());
@@ -272,11 +379,15 @@
     // Takes the video away but leaves the remembered class, so the screen still resumes the
     // publish, which then finds no file.
     FileSystem::removeItem(AnimRecording::documentsPathAR());
+    auto delegate = std::make_shared<LinkDelegate>();
     auto screen = openScreen({std::make_shared<QZPhotosVideoSharingFlow>(), std::make_shared<SignOnVideoFlow>()},
-                             QZShareType::video, manager);
+                             QZShareType::video, manager, delegate);
     EXPECT_EQ(screen->currentView(), screen->publishingView());
     // The alert is up as soon as the screen has been opened, without any time having run.
     ASSERT_TRUE(screen->publishingView()->errorAlert());
+    // A failed publish has no link to share, now or at the next launch.
+    EXPECT_TRUE(delegate->asked.empty());
+    EXPECT_FALSE(manager->lastLinkFlowClass());
     EXPECT_TRUE(platform::PhotoLibrary::assetPaths().empty());
 }
 
@@ -288,7 +399,9 @@
     auto first = openScreen({published}, QZShareType::video, manager, delegate);
     // This flow has no manager, so it is the screen that stores the class name, under a separate
     // entry from the one used for an interrupted publish.
-    first->openLinkSharingForFlow(published, nullptr);
+    EXPECT_FALSE(first->openLinkSharingForFlow(published, nullptr)) << "the delegate turned it down";
+    ASSERT_EQ(delegate->asked.size(), 1u);
+    EXPECT_EQ(delegate->asked[0], published);
     EXPECT_EQ(manager->lastLinkFlowClass(), "SignOnVideoFlow");
 
     auto app = TuftinAppDelegate::create();
